The fault-share tests accept orvane-vehicle's own word: they search its summary line for the expected counts, and no check looks at the frames it sends. If the vehicle counts a fault but sends the frame intact, or damages it in another way, these tests still pass.

Please have the share cases also checked against the datagrams that arrive at the target port, with the same exact numbers of bad checksums, bad lengths and unknown types, and no frame missing or extra. A run without any share should be shown to deliver the default mix undamaged. The existing summary checks stay.

The share test ends by searching vehicle.strOut for c.pszFaults. That text is the vehicle's own account of its run, and pszFaults is described as the counts the summary line gives. The number of faults counted and the number of faults sent are two different facts, and only the first one is pinned. The purpose of a fault share is to put damaged frames in front of a receiver, so the second fact matters more.

Take a run of 3000 frames with --bad-checksum 5% and --bad-length 1%. The expected text is ", 150 bad checksum, 30 bad length, 0 unknown type,". Suppose the vehicle raised its length counter 30 times but sent those 30 frames at their full 128 bytes. The present check finds the text and passes. A tally of the arriving datagrams would give 0 bad length, and a comparison with the same expected text would fail.

I can classify a datagram without asking the tool, because the test support already describes a frame. kFrameLength is 128, the type is a little-endian word at offset 8, and the checksum is a word at offset 26 that covers everything from offset 32. ReferenceChecksum computes that sum independently. MakeFrame writes no length field, so a bad length can only show in the size of the datagram. The default mix uses types 1 and 2, so any other type word counts as unknown.

The order of the tests on a frame matters. The size has to come first, since a short datagram may not even contain the type or checksum words. The type comes next and the checksum last, so that an unknown-type frame is counted once whether or not its checksum was recomputed. Counting each frame once fits the rule that, where two kinds fall due on the same frame, neither loses its fault. I read that rule as the vehicle giving a frame one fault and moving the other to another frame. If two faults ever landed on one frame, the tally would come out short and the test would fail, which is the result I want.

For the expected values I keep pszFaults as the single source. FaultsIn words its tally exactly as the summary line does, so every case in the table serves both checks and no second set of numbers can drift from the first. The alternative is to add three numeric fields to ShareCase, but that would state each count twice. The comment on pszFaults should say that the field now covers the wire as well.

Reception has to avoid losing datagrams, because a UDP socket drops what does not fit in its buffer. I therefore run the wire check at 2000 frames per second, the rate that the fixture's LiveRun already uses for live runs into the host. The summary check stays a separate test and keeps its own run. The new code starts the vehicle with Spawn and empties the socket inside WaitUntil, which polls every 5 ms, so about ten frames are waiting at each poll. This needs no reader thread. A run of 3000 frames lasts about 1.5 seconds, well inside the 8-second patience.

WaitUntil stops polling once the requested number of frames has arrived, but a vehicle that sends too many must not slip through. After the vehicle has exited, I drain the socket once more and compare the total with the count. Reads use MSG_DONTWAIT, so an empty socket ends the drain instead of blocking it. An empty datagram returns 0 rather than a negative value, so it is kept and counted as a bad length. The 2048-byte buffer would cut a larger datagram, but the result would still differ from 128 bytes.

The tally also needs a control, because a classifier that misjudges intact frames would be hard to tell from a faulty vehicle. A run of 300 frames without any share is ten cycles of the default mix, and DefaultMixFrames(10) builds those frames in order. Comparing the whole sequence byte for byte shows that nothing is damaged without being asked. Running FaultsIn over the same frames must then give zero for all three kinds.

The receiving code belongs in a small fixture class on top of ToolsTest, because it needs Spawn, To and m_wPort, and both the share cases and the control use it. ShareTest then derives from that class and still gets everything ToolsTest offers. The new code calls recv directly, so I include sys/socket.h here instead of relying on a support header to bring it in. The opening comment should also say that the shares are checked on the wire.

@@ -1,5 +1,8 @@
 // orvane-vehicle's fault shares and rate as it promises them: each share exact
-// over the run, and a word when the machine cannot send as fast as asked.
+// over the run, in the summary and in the frames that arrive, and a word when the
+// machine cannot send as fast as asked.
+#include <sys/socket.h>
+
 #include "tests/tools/ToolsFixture.h"
 
 namespace toolstest {
@@ -9,7 +12,7 @@
   const char *pszName;
   std::vector<std::string> shares;  // options and values
   const char *pszCount;
-  const char *pszFaults;  // as the summary line gives them
+  const char *pszFaults;  // as the summary line gives them; the wire carries the same
 };
 
 // Where two kinds fall due on the same frame, neither loses its fault.
@@ -34,7 +37,62 @@
 
 void PrintTo(const ShareCase &c, std::ostream *pOut) { *pOut << c.pszName; }
 
-class ShareTest : public ToolsTest, public ::testing::WithParamInterface<ShareCase> {};
+// The faults the frames carry, counted by the test on its own terms and put in the
+// summary line's words. The length is judged first: a short frame may lack the rest.
+std::string FaultsIn(const std::vector<Bytes> &frames) {
+  size_t cChecksum = 0;
+  size_t cLength = 0;
+  size_t cType = 0;
+  for (const Bytes &frame : frames) {
+    if (frame.size() != kFrameLength) {
+      ++cLength;
+      continue;
+    }
+    const unsigned char *p = frame.data();
+    const uint32_t dwType = testframes::GetLe32(p + 8);
+    if (dwType != 1 && dwType != 2) {
+      ++cType;
+    } else if (testframes::GetLe32(p + 26) !=
+               testframes::ReferenceChecksum(p + 32, kFrameLength - 32)) {
+      ++cChecksum;
+    }
+  }
+  return ", " + std::to_string(cChecksum) + " bad checksum, " + std::to_string(cLength) +
+         " bad length, " + std::to_string(cType) + " unknown type,";
+}
+
+class VehicleWireTest : public ToolsTest {
+ protected:
+  // The datagrams of one vehicle run, sent at a rate the polling keeps up with.
+  std::vector<Bytes> Arrived(std::vector<std::string> args, const std::string &strCount) const {
+    const testsupport::PlainSocket sink(testsupport::kLoopback, m_wPort);
+    EXPECT_TRUE(sink.Bound());
+    const std::vector<std::string> run = {"--to", To(), "--rate", "2000", "--count", strCount};
+    args.insert(args.begin(), run.begin(), run.end());
+    std::vector<Bytes> frames;
+    const auto pVehicle = Spawn(ORVANE_VEHICLE_PATH, args, "wire");
+    WaitUntil([&] {
+      Drain(sink, &frames);
+      return frames.size() >= std::stoul(strCount);
+    });
+    const Finished vehicle = pVehicle->Wait();
+    Drain(sink, &frames);  // any frame beyond the count
+    EXPECT_EQ(vehicle.iStatus, 0) << vehicle.strErr;
+    return frames;
+  }
+
+ private:
+  static void Drain(const testsupport::PlainSocket &sink, std::vector<Bytes> *pFrames) {
+    unsigned char byBuffer[2048];
+    for (;;) {
+      const ssize_t cb = recv(sink.Handle(), byBuffer, sizeof byBuffer, MSG_DONTWAIT);
+      if (cb < 0) return;
+      pFrames->emplace_back(byBuffer, byBuffer + cb);
+    }
+  }
+};
+
+class ShareTest : public VehicleWireTest, public ::testing::WithParamInterface<ShareCase> {};
 
 TEST_P(ShareTest, EachShareIsExactOverTheRun) {
   const ShareCase &c = GetParam();
@@ -46,10 +104,23 @@
   EXPECT_NE(vehicle.strOut.find(c.pszFaults), std::string::npos) << vehicle.strOut;
 }
 
+TEST_P(ShareTest, EachShareIsExactOnTheWire) {
+  const ShareCase &c = GetParam();
+  const std::vector<Bytes> frames = Arrived(c.shares, c.pszCount);
+  EXPECT_EQ(frames.size(), std::stoul(c.pszCount));
+  EXPECT_EQ(FaultsIn(frames), c.pszFaults);
+}
+
 INSTANTIATE_TEST_SUITE_P(Tools, ShareTest, ::testing::ValuesIn(kShareCases),
                          [](const ::testing::TestParamInfo<ShareCase> &param) {
                            return param.param.pszName;
                          });
+
+TEST_F(VehicleWireTest, FramesWithoutSharesArriveUndamaged) {
+  const std::vector<Bytes> frames = Arrived({}, "300");
+  EXPECT_EQ(frames, DefaultMixFrames(10));
+  EXPECT_EQ(FaultsIn(frames), ", 0 bad checksum, 0 bad length, 0 unknown type,");
+}
 
 size_t Occurrences(const std::string &strText, const std::string &strPart) {
   size_t c = 0;
